The context menu of a file list row says too little about its entries. Open Output Folder opens either the folder that holds the job's output or the one in the output folder field, and the menu does not say which. When an entry is greyed out, the user has to guess why. Resting the mouse on Play Output or Open Output Folder should show the path that entry will open, and resting it on any greyed-out entry should show the reason it is unavailable. Captions, their order and which entries are enabled must stay as they are.

MakeRowMenu turns each RowMenuEntry into a QAction with a caption, the command as its data and an enabled flag. Apart from the key shown beside Remove, that is all the user gets from an entry. The entry knows that it is disabled, but nothing in the menu says why, and an enabled entry does not say what it will open.

The second gap matters most for Open Output Folder. FolderToOpen returns the folder of the job's output file when that file is on disk, and otherwise falls back to the output folder field. After the user changes the field between two batches, the same caption leads to different folders on different rows. The user only finds out once the file manager is open.

A tooltip on the action fits here. Longer captions would also carry the information, but a path in a caption makes the menu wide, and tests or users may rely on the present wording. Extra informational entries would change the number of actions. A tooltip leaves the captions, order, data and enabled flags alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Tooltips in a QMenu appear for disabled actions too, which is exactly where the reasons are needed.

I keep the wording in two local functions, one for enabled entries and one for disabled ones. RowMenuEntry has no field for such a text, and extending it would widen the interface of the row actions for something only this menu displays. The decision whether an entry is enabled stays with RowMenuEntries. My functions only explain the result, and for the path an enabled entry opens I ask OutputFileOnDisk and FolderToOpen, the same functions that define what the two commands open, so I do not write a second version of the fallback rule.

For a disabled Play Output there are two distinct cases. An empty outputPath means that no conversion of the job has finished, which also covers a job whose only run failed. A non-empty outputPath means that a file was written but is not on disk now, so the text names the path that is missing. For a disabled Open Output Folder, either the folder text is empty or it names something that is not a folder. I word the latter as "There is no such folder", which is right for a missing directory and for a path that names a file. Show Failure Reason is disabled when the job has not failed, and Remove is disabled while a batch runs. Each of these has a single cause and gets one sentence.

Take a job whose outputPath is "/videos/out/clip.avi", with the field set to "/videos/new/". Today the enabled Open Output Folder action has no tooltip of its own. With the file on disk, the tooltip becomes "Opens", a line break and the folder that holds clip.avi, so the user sees that it is not the folder in the field. If clip.avi has been deleted and "/videos/new/" exists, the tooltip names "/videos/new/" instead. Play Output is then disabled, and its tooltip says that the output file is not on the disk, followed by "/videos/out/clip.avi". For a job that was never converted, outputPath is empty and the text is "This video has no finished conversion yet."

File names need some care. QToolTip renders text as rich text when it looks like markup, and a Linux file name may well contain something like "<b>". Qt looks for a tag only before the first line break, so putting the path on its own line after a fixed first line keeps the tooltip plain, without escaping that would then appear in the text. Names that are not valid UTF-8 can carry lone surrogates in this program's path text, so the paths go through PathForDisplay, which shows such bytes as U+FFFD.

The output folder text is now needed by more than one call, so I read it, and the batch flag with it, into a local before the loop. The enabled flags and the explanations then rest on the same values. The file system is still asked again for the path, so a file deleted in that instant could leave a tooltip without its path. That is harmless, because the tooltip only describes; the command itself does not use its text.

Enabled Show Failure Reason and Remove get an empty tooltip, since their captions already say what they do and QMenu shows nothing for an empty text. Long paths are not wrapped in a plain tooltip, which I accept because a broken path is harder to read.

A widget test can build the menu with MakeRowMenu and read toolTip() from the actions without opening it. It should pin down the job's own folder winning over the field, the fallback to the field, both reasons for a disabled Play Output, and the reason on Remove after SetConverting(true). One case with a tag in the file name should check that Qt::mightBeRichText returns false for the tooltip. It is also worth asserting that toolTipsVisible() is true, since without it the texts never appear.

@@ -1,11 +1,12 @@
 // What desktop users expect of the main dialog beyond its own controls: the
-// file list's context menu and its Delete key, files and folders dropped on
-// the list, and a desktop notice when a batch ends while the user works in
-// another window.
+// file list's context menu, whose tooltips say what an entry opens or why it
+// is off, and its Delete key, files and folders dropped on the list, and a
+// desktop notice when a batch ends while the user works in another window.
 #include "app/CConverterDlg.h"
 
 #include "filelist/FileListCommands.h"
 #include "filelist/PathText.h"
+#include "filelist/RowActions.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/DesktopShell.h"
 #include "skin/CSkinListCtrl.h"
@@ -16,6 +17,49 @@
 #include <QUrl>
 
 namespace kelvara {
+
+namespace {
+
+// The tooltips below put a path on a line of its own: Qt looks for markup
+// only before the first line break, so a file name with tags stays plain.
+
+// What an enabled entry opens; empty for the entries that open nothing.
+QString WhatEntryOpens(RowCommand command, const JobRecord& job, const QString& outputFolder)
+{
+    switch (command) {
+    case RowCommand::PlayOutput:
+        return QStringLiteral("Plays\n%1").arg(PathForDisplay(OutputFileOnDisk(job)));
+    case RowCommand::OpenOutputFolder:
+        return QStringLiteral("Opens\n%1").arg(PathForDisplay(FolderToOpen(job, outputFolder)));
+    case RowCommand::ShowFailureReason:
+    case RowCommand::Remove:
+        break;
+    }
+    return QString();
+}
+
+// Why RowMenuEntries has turned an entry off.
+QString WhyEntryIsOff(RowCommand command, const JobRecord& job, const QString& outputFolder)
+{
+    switch (command) {
+    case RowCommand::PlayOutput:
+        if (job.outputPath.empty())
+            return QStringLiteral("This video has no finished conversion yet.");
+        return QStringLiteral("The output file is not on the disk:\n%1")
+            .arg(PathForDisplay(PathFromBytes(job.outputPath)));
+    case RowCommand::OpenOutputFolder:
+        if (outputFolder.isEmpty())
+            return QStringLiteral("No output folder is set.");
+        return QStringLiteral("There is no such folder:\n%1").arg(PathForDisplay(outputFolder));
+    case RowCommand::ShowFailureReason:
+        return QStringLiteral("The conversion of this video has not failed.");
+    case RowCommand::Remove:
+        return QStringLiteral("Videos cannot be removed while a batch is running.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drops and the Delete key reach the list's commands through ConnectList();
 // the row menu is the dialog's, since it opens files on the desktop.
@@ -28,13 +72,18 @@
 std::unique_ptr<QMenu> CConverterDlg::MakeRowMenu(int row)
 {
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     const JobRecord job = m_jobs.GetAt(row);
     // Named for its row, so that a screen reader says which file it is for.
     menu->setAccessibleName(QFileInfo(PathFromBytes(job.sourcePath)).fileName());
-    for (const RowMenuEntry& entry : RowMenuEntries(job, IsConverting(), OutputFolderText())) {
+    const bool converting = IsConverting();
+    const QString outputFolder = OutputFolderText();
+    for (const RowMenuEntry& entry : RowMenuEntries(job, converting, outputFolder)) {
         QAction* action = menu->addAction(entry.caption);
         action->setData(static_cast<int>(entry.command));
         action->setEnabled(entry.enabled);
+        action->setToolTip(entry.enabled ? WhatEntryOpens(entry.command, job, outputFolder)
+                                         : WhyEntryIsOff(entry.command, job, outputFolder));
         if (entry.command == RowCommand::Remove)
             ShowKey(*action, WindowCommand::RemoveVideo);
     }
